startup_launch measures exactly one launch per call, so its line carries whatever noise that one launch happened to meet. I want an optional leading `-n RUNS` that starts the program RUNS times in turn and reports the launch with the median time, in the same single line, with BYTES_FILE holding that same launch's picture. For an even count, take the faster of the middle two. A launch that wrote nothing must not pass for a fast one. If any launch cannot be started, fail as today. A RUNS below 1 gets the usage message. Calls without `-n` must behave as they do now.

Today `main` does the whole job once: it checks `argc`, opens a pseudo-terminal, starts `argv[4]`, and at the end prints one line from `last_ns`, `bytes` and `usage`. There is no way to ask for a second sample. A startup time is a small quantity that depends on the scheduler and on what is already in the page cache, so a single sample is a weak basis for comparing two builds.

A caller can loop over the tool and sort the lines itself, but then it also has to keep one BYTES_FILE per call to know which picture belongs to which time. The tool already holds the time, the bytes and the resource use of a launch together, so it is the better place to choose between launches.

I choose the median rather than the mean or the minimum. The line mixes a time, a size, two page fault counts and a CPU time, and averaging each column would describe a launch that never took place. The minimum would hide the usual case behind the luckiest one. The median is a launch that really happened, so all five numbers and the picture's bytes belong together. The output also keeps its present form, so anything that parses the line can read it with or without `-n`.

The middle index is `(count - 1) / 2`. For an odd count that is the true median. For an even count it is the faster of the two middle launches, because averaging those two would again invent a launch. `std::nth_element` is enough here, since only the element at that position matters. It comes from `<algorithm>`, which the file does not include by name today.

To repeat a launch I have to separate it from `main`. The part from `posix_openpt` to `close(master)` becomes `launch_once`, which takes the quiet time, the directory and the program's argument vector, and returns a `Launch` with the picture's time, its bytes and the `rusage`. Each launch opens its own pseudo-terminal. Sharing one would be cheaper, but output left over from one program could then be read as the start of the next program's picture, and the terminal settings a program leaves behind could carry over.

The body of the launch keeps its local names, so the code that reads the output does not need to change. The clock is still read just before `posix_spawnp`, with only the declaration of `pid` between them. The spawn call itself takes `program[0]` and `program` in place of `argv[4]` and `argv + 4`, which are the same pointers when `main` passes `argv + 4`.

The error paths need care. The two pseudo-terminal failures and the spawn failure print with `std::perror` and return 1 from `main`. Inside `launch_once` they print the same text and return `std::nullopt`, and `main` turns that into 1. With several launches, the first failure ends the call before any line is printed. Dropping the failed launch and taking the median of the rest would hide that something is wrong with the setup.

The spawn attributes and file actions are never destroyed after use in the present code, which does no harm when the process exits straight afterwards. Once launches repeat, each one would probably leave some memory behind, so I destroy both objects next to `close(master)`. I do it there rather than right after the spawn, because the clock is running at that point and the parent should go straight to reading.

A program that writes nothing is the awkward case. Its `last_ns` stays 0, so a plain ordering by time would rank it as the fastest launch of all. Suppose three launches take 4 ms, no picture, and 6 ms. Ordered by raw time they are 0, 4, 6, and the middle one is 4 ms, so a failed launch pulls the result down. I therefore rank a launch with empty `bytes` as `INT64_MAX`. The order becomes 4, 6, none, and the reported launch is the 6 ms one. If two of the three write nothing, the middle one is empty and the line starts with `0 0`, which is what a single silent launch prints today.

For an ordinary example, take `-n 3 50 /tmp - prog` with times of 4, 9 and 5 ms. Under the present lines `argv[1]` is `-n`, which `std::atoll` reads as 0, the directory is `3`, the bytes file is `50`, and the program to start is `/tmp`, so the call probably ends in a spawn error. Under the new lines `argc` and `argv` move on by two, the quiet time is 50 ms, and `prog` starts three times. The middle index is 1, so the line shows the 5 ms launch. With four launches of 4, 5, 7 and 9 ms the index is 3 / 2, again 1, and the line also shows 5 ms.

Parsing stays in the style of the file. `-n` is recognised only as the first argument and only when something follows it, and `std::atoi` turns a word such as `abc` into 0. The check `runs < 1` then leads to the same usage message and the same exit status 2 as too few arguments. Because the `argc < 5` test runs after the shift, it still counts the four required arguments. A `-n` further along is left alone, so a program that takes its own `-n` receives it.

Without `-n`, `runs` is 1, the vector holds one launch, and the median of one is that launch. The line format, the handling of `-` for BYTES_FILE and the message for a failed write keep their code, with `bytes` and `usage` now referring to the reported launch. All pictures stay in memory until the choice is made. That should be acceptable, because a first screen of 80 x 25 is probably a few kilobytes.

A test should pin down four things. A call without `-n` prints one line of five numbers, and so does a call with `-n 3`. The size in that line matches the length of BYTES_FILE, ideally with a script whose picture differs from launch to launch. A script that writes nothing on one launch out of three must not yield a time of 0. Finally, `-n 0` exits with status 2, and an unknown program exits with status 1 and prints no line.

@@ -1,7 +1,7 @@
 // startup_launch: starts one program in an 80 x 25 pseudo-terminal and
 // reports when its first picture was complete, for bench/startup/run.
 //
-//   startup_launch QUIET_MS DIR BYTES_FILE PROGRAM [ARG...]
+//   startup_launch [-n RUNS] QUIET_MS DIR BYTES_FILE PROGRAM [ARG...]
 //
 // The pseudo-terminal is opened and sized first; then the clock starts and
 // the program is started by posix_spawn (a new session whose controlling
@@ -9,6 +9,12 @@
 // Its output is read until it has written something and then stayed silent
 // for QUIET_MS (it waits for a key); then it is ended (SIGTERM, SIGKILL) and
 // its resource use read back.
+//
+// With -n the program is started RUNS times, one after another, each time in
+// a pseudo-terminal of its own, and the launch with the median time is the
+// one reported (of an even number, the faster of the two in the middle): the
+// line and BYTES_FILE both come from it. A launch that wrote nothing counts
+// as slower than any that brought a picture.
 //
 // Prints one line: nanoseconds from just before posix_spawn to the return of
 // the read that brought the picture's last byte, the picture's size in
@@ -27,12 +33,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -44,28 +54,30 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-}  // namespace
+// One launch: the time and the bytes of its picture (0 and none when the
+// program wrote nothing) and what the program used to its end.
+struct Launch {
+  int64_t picture_ns;
+  std::string bytes;
+  rusage usage;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: startup_launch QUIET_MS DIR BYTES_FILE PROGRAM [ARG...]\n");
-    return 2;
-  }
-  const int64_t quiet_ns = std::atoll(argv[1]) * 1'000'000;
+// Starts `program` (its name, its arguments, a null pointer) in `dir`, reads
+// its picture and ends it. Returns nothing, after a message, when the
+// pseudo-terminal or the program could not be started.
+std::optional<Launch> launch_once(int64_t quiet_ns, const char* dir, char** program) {
   const int64_t limit_ns = 10'000'000'000;
-  const char* dir = argv[2];
-  const char* bytes_file = argv[3];
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("startup_launch: pseudo-terminal");
-    return 1;
+    return std::nullopt;
   }
   const char* slave = ptsname(master);
   const winsize size{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
   if (slave == nullptr || ioctl(master, TIOCSWINSZ, &size) != 0) {
     std::perror("startup_launch: pseudo-terminal");
-    return 1;
+    return std::nullopt;
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -81,11 +93,11 @@
   int64_t last_ns = 0;
   const int64_t start_ns = now_ns();
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[4], &actions, &attributes, argv + 4, environ);
+  const int spawned = posix_spawnp(&pid, program[0], &actions, &attributes, program, environ);
   if (spawned != 0) {
     errno = spawned;
     std::perror("startup_launch: posix_spawn");
-    return 1;
+    return std::nullopt;
   }
   char buffer[65536];
   for (;;) {
@@ -115,6 +127,50 @@
     if (poll(&ready, 1, 5) > 0 && read(master, buffer, sizeof buffer) <= 0) usleep(5'000);
   }
   close(master);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return Launch{last_ns, std::move(bytes), usage};
+}
+
+// The launch with the median time (reorders `launches`, which has at least
+// one). A launch without a picture has the time 0 but ranks as the slowest.
+const Launch& median(std::vector<Launch>& launches) {
+  const auto rank_ns = [](const Launch& launch) {
+    return launch.bytes.empty() ? INT64_MAX : launch.picture_ns;
+  };
+  const auto middle = launches.begin() + (launches.end() - launches.begin() - 1) / 2;
+  std::nth_element(launches.begin(), middle, launches.end(),
+                   [&](const Launch& a, const Launch& b) { return rank_ns(a) < rank_ns(b); });
+  return *middle;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 5 || runs < 1) {
+    std::fprintf(stderr, "usage: startup_launch [-n RUNS] QUIET_MS DIR BYTES_FILE PROGRAM [ARG...]\n");
+    return 2;
+  }
+  const int64_t quiet_ns = std::atoll(argv[1]) * 1'000'000;
+  const char* dir = argv[2];
+  const char* bytes_file = argv[3];
+
+  std::vector<Launch> launches;
+  for (int run = 0; run < runs; ++run) {
+    std::optional<Launch> launched = launch_once(quiet_ns, dir, argv + 4);
+    if (!launched) return 1;
+    launches.push_back(std::move(*launched));
+  }
+  const Launch& reported = median(launches);
+  const int64_t last_ns = reported.picture_ns;
+  const std::string& bytes = reported.bytes;
+  const rusage& usage = reported.usage;
   if (std::strcmp(bytes_file, "-") != 0) {
     FILE* out = std::fopen(bytes_file, "wb");
     if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
